The performance refresh test in the Kova E1/T1 window tests is meant to confirm that the refresh asks the rack for slot 7's record. Today it reads the slot from the last frame the rack recorded, whatever its type. A wrong slot could pass, or an unrelated later frame could fail the test. The slot should be checked on the record request itself, with the clock request still required first.

After the click on Refresh_PM_DS1E_Button, the test runs the event loop until rack->Requests holds a frame whose byte 5 is 3, which is the request for the card's record. It then collects the types of the recorded frames, expects the first to be 1, and reads byte 8 of rack->Requests.back() as the slot. The wait searches by type, but the slot check goes by position. The two agree only when the type 3 frame is also the last one recorded. ProcessUntil looks at its condition between runs of the event loop, so one run can probably record several frames before the condition is seen to hold.

Suppose the rack has recorded a type 1 frame, a type 3 frame with 8 at byte 8, and then a frame of another type with 7 at byte 8. The present check reads 7 from the third frame and passes, although the record was requested for the wrong slot. With the check tied to type 3, it reads 8 and fails as it should. Now suppose instead that the type 3 frame carries 7 and an 8-byte frame follows it. Kova requests can be as short as 8 bytes, so back()[8] then indexes past the frame's data, although the refresh did the right thing. The new check still reads 7 from the type 3 frame.

I put the search into the fixture as LastRequest, which returns the last recorded frame of a given type, or an empty QByteArray when there is none. The wait stores its result in recordRequest and ends once that is not empty, so the frame that satisfies the wait is the frame whose slot is checked. Making the wait itself demand slot 7 would also work, but a request for the wrong slot would then show up only as a five second timeout. Keeping the slot as a separate expectation reports the wrong number directly.

If several type 3 frames are recorded, LastRequest takes the latest. When the last frame of all is a type 3 frame, that is exactly the frame the test reads now, so the check is no looser in the ordinary case. Before indexing byte 8 I assert that the frame is longer than 8 bytes, so a truncated record request fails cleanly instead of being read out of range. The types vector serves only its first element, so the order check can read byte 5 of rack->Requests.front() directly. It still requires type 1 first, which means the clock request precedes the record request.

The five second limit stays, and so do the checks that the timer is active and the button is disabled after the click. The test should pin down two facts: the first frame is the clock request, and the type 3 request names slot 7. Frames of other types recorded after that request no longer affect the slot check.

@@ -115,6 +115,16 @@
     // Asks isHidden and not isVisible, because a lamp on a tab that is not in front is not visible
     // even when the panel has switched it on.
     bool Shown(const char* lamp) const { return !panel->Lamp(QString::fromLatin1(lamp))->isHidden(); }
+    // The last frame of this type (byte 5) among those the rack recorded; empty when there is
+    // none. Frames of other types that came after it make no difference.
+    QByteArray LastRequest(quint8 type) const
+    {
+        QByteArray last;
+        for (const QByteArray& f : rack->Requests)
+            if (quint8(f[5]) == type)
+                last = f;
+        return last;
+    }
 
     TempProgramFolders folders;
     TComputer computer;
@@ -471,18 +481,16 @@
     EXPECT_FALSE(form->Refresh_PM_DS1E_Button->isEnabled());
     // Waits up to five seconds for a frame of type 3, the request for the card's record. Type 1
     // asks for the clock and has to come first.
+    QByteArray recordRequest;
     ASSERT_TRUE(ProcessUntil([&] {
-        for (const QByteArray& f : rack->Requests)
-            if (quint8(f[5]) == 3)
-                return true;
-        return false;
+        recordRequest = LastRequest(3);
+        return !recordRequest.isEmpty();
     }, 5000));
-    std::vector<int> types;
-    for (const QByteArray& f : rack->Requests)
-        types.push_back(quint8(f[5]));
     // The clock first, then (without feature 41) the card's whole record.
-    EXPECT_EQ(types.front(), 1);
-    EXPECT_EQ(quint8(rack->Requests.back()[8]), 7);
+    EXPECT_EQ(quint8(rack->Requests.front()[5]), 1);
+    // The slot is read from the record request itself, as another frame may have come after it.
+    ASSERT_GT(recordRequest.size(), 8);
+    EXPECT_EQ(quint8(recordRequest[8]), 7);
 }
 
 TEST_F(E1T1WindowTest, ThreeQuickBridgeChangesRebuildThePreviewOnce)
